Simplify how `Header` and the token code handle letter case. The rule that two field keys match without regard to case is written out separately in `Get`, `Values`, `Has` and `Del`, so a later adjustment could reach some of them and miss others. The token check and `CanonicalHeaderKey` also carry their own casts between `char` and `unsigned char`, although the project already has ASCII case helpers. The matching rule should be stated in one place and the casts should go. Lookups, removals, token checks and canonical keys must give callers the same results as today.

The matching rule for header keys is one sentence: two keys are the same field when `EqualFold` says so. The code states it four times. `Get` and `Values` each unpack a pair in a loop and call `EqualFold(k, key)`, while `Has` and `Del` each build a lambda that calls `EqualFold(f.first, key)`. All four agree today, so this is no bug. The risk is that they have to keep agreeing, because `Set` relies on `Del` removing exactly the fields that a later `Get` would find.

The second awkwardness is the byte handling around tokens. `IsToken` wraps `IsTokenChar` in a lambda whose only effect is to turn a `char` into an `unsigned char`, and `IsTokenChar` then casts the value back to `char` to search the punctuation. `CanonicalHeaderKey` needs four casts for `std::toupper` and `std::tolower`. None of these casts expresses anything about HTTP.

For the matching I want one small function in the anonymous namespace, `KeyIs(key)`, that returns a predicate over `Header::Field`. A predicate suits all four callers: `std::any_of` and `std::erase_if` already take one, `Get` becomes a `std::find_if`, and `Values` can call it inside its loop. A helper returning the first matching position would serve `Get` and `Has`, but `Values` and `Del` need every match, so they would still have to spell out the comparison. A private member of `Header` would also work, but it would mean touching the class declaration for something no caller needs to know about.

The predicate has to capture `key` by value. The lambdas in `Has` and `Del` capture by reference, which is fine because they run while the parameter is alive. Inside `KeyIs` the parameter is gone once the function returns, so a reference capture would dangle. Copying a `std::string_view` is cheap, but the predicate still refers to the caller's text. Every use finishes within the member function that received the key, so that is safe, and a comment should state the limit for whoever uses it next.

`Get` keeps its meaning. With the fields `("Accept", "a")` and `("Accept", "b")`, `Get("ACCEPT")` now walks from the front and returns `"a"`; `std::find_if` also stops at the first match and returns `"a"`. For a key that is missing, the present loop falls through to `return ""`, and the new expression picks `""` when the iterator equals `fields_.end()`. `Values("accept")` gives `"a"` then `"b"` in both forms, since it still visits the fields in their stored order.

For `CanonicalHeaderKey` the strings helpers offer a simpler shape: lower-case the whole key with `strings::AsciiLower`, then raise only the letters that start a word. Take `content-TYPE`. The present loop picks upper or lower for each character and arrives at `Content-Type`. The new code first gets `content-type`, raises the first `c`, and raises the `t` because the character before it was `-`. For `x_api` only the first letter is raised, so both give `X_api`. The early return for keys that are not tokens stays ahead of all this, so such a key still comes back untouched.

There is one subtle difference between the helpers and the standard functions. `std::toupper` and `std::tolower` consult the C locale, whereas the strings helpers are defined over ASCII only. Once `IsToken` has accepted a key it holds only ASCII characters, so under the default locale the results are identical. Header names are an ASCII matter anyway, so the helper is the better fit, and it matches the ASCII comparison that `EqualFold` makes.

`IsTokenChar` can take a plain `char`, and then `IsToken` can hand it straight to `std::all_of`. Folding the character first means one letter range is enough. The boundaries deserve a check: `K` folds to `k` and is accepted, while `@` and `[`, which sit on either side of the upper-case letters, are not letters, stay as they are and are refused. A byte such as `0xE9` is refused now because 233 lies above `z`. As a signed `char` it is negative and lies below `a`, and on a platform with unsigned `char` it again lies above `z`. In neither case is it in the punctuation, so it is still refused.

The comment at the top of the file says that lookups compare without case. That remains true, but it is worth naming `KeyIs` there and mentioning removal too, so that a reader looking for the rule knows where it lives. The error texts in the field check stay as two separate full messages. Folding them together would save little and make them harder to search for.

Tests should pin the behaviour rather than the helper. I would add a field twice under different spellings, then check that `Get` returns the first value, `Values` returns both in order, `Has` accepts a third spelling, and `Del` with yet another spelling removes both. For the keys, `content-TYPE`, `x_api` and a key with a space cover the casing and the untouched case. The transport tests already build their expected wire lines through `CanonicalHeaderKey`, so literal expectations are the more useful addition here.

@@ -2,7 +2,8 @@
  * Checks header names and values, and keeps Header's ordered field list with keys matched without
  * regard to case. Names must be HTTP tokens, and values must be free of CR, LF and NUL, before
  * AppendHeaderField writes "Name: value\r\n". Add stores keys in canonical form, while every
- * lookup compares without case, so callers may pass any spelling.
+ * lookup and removal matches them through KeyIs, which compares without case, so callers may pass
+ * any spelling.
  */
 #include <algorithm>
 
@@ -14,21 +15,26 @@
 namespace cvql::http {
 namespace {
 
-bool IsTokenChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+bool IsTokenChar(char c) {
+  const char lower = strings::AsciiLower(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
   // The punctuation allowed in an HTTP token; together with letters and digits it makes up the
   // whole token set.
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-using strings::EqualFold;
+// The one rule for matching fields by key: a predicate that is true for a field whose key equals
+// `key` without regard to case. It keeps a view of `key`, so it must not outlive the caller's text.
+auto KeyIs(std::string_view key) {
+  return [key](const Header::Field& f) { return strings::EqualFold(f.first, key); };
+}
 
 }  // namespace
 
 namespace net {
 
 bool IsToken(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return IsTokenChar(c); });
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 Status CheckHeaderField(std::string_view name, std::string_view value) {
@@ -52,11 +58,11 @@
 // starts a new word.
 std::string CanonicalHeaderKey(std::string_view key) {
   if (!net::IsToken(key)) return std::string(key);
-  std::string out(key);
+  // All lower case first, so that only the letters that start a word are left to change.
+  std::string out = strings::AsciiLower(key);
   bool upper = true;
   for (char& c : out) {
-    c = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-              : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (upper) c = strings::AsciiUpper(c);
     upper = c == '-';
   }
   return out;
@@ -74,26 +80,25 @@
 
 // A linear scan in insertion order, where the first match wins.
 std::string Header::Get(std::string_view key) const {
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, key)) return v;
-  }
-  return "";
+  const auto it = std::find_if(fields_.begin(), fields_.end(), KeyIs(key));
+  return it != fields_.end() ? it->second : "";
 }
 
 std::vector<std::string> Header::Values(std::string_view key) const {
   std::vector<std::string> out;
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, key)) out.push_back(v);
+  const auto matches = KeyIs(key);
+  for (const Field& f : fields_) {
+    if (matches(f)) out.push_back(f.second);
   }
   return out;
 }
 
 bool Header::Has(std::string_view key) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.first, key); });
+  return std::any_of(fields_.begin(), fields_.end(), KeyIs(key));
 }
 
 void Header::Del(std::string_view key) {
-  std::erase_if(fields_, [&](const Field& f) { return EqualFold(f.first, key); });
+  std::erase_if(fields_, KeyIs(key));
 }
 
 }  // namespace cvql::http
